Reading and writing form text currently depends on the C locale the process has set. Where the decimal separator is a comma, a property such as 1.25 loads as 1, and a real number written without stored text comes out as 0,500000, which does not read back as that number. Keyword case matching and the characters allowed in names also follow the locale. The same text should give the same tree under every locale: decimals always use a dot, keywords match in any ASCII case, and names consist only of ASCII letters, digits and underscores. Results under the default "C" locale must stay as they are.

The form text is a fixed format, but several decisions in this code go through C library functions that consult the current locale. `Number` converts reals with `std::strtod`, the writer's fallback for `TFormValue::Float` uses `std::to_string`, and the character tests are `std::isalpha`, `std::isalnum` and `std::tolower`. None of these is wrong under the "C" locale, which a C or C++ program starts with. As soon as something in the process calls `setlocale`, they can all give different answers.

The most harmful case is the real number, because it fails silently. `Number` first scans the characters itself and accepts only a dot as the decimal separator. It then hands the collected text to `strtod`, which expects the separator of the locale. The two halves of the function therefore disagree about what the number looks like, and the end pointer is passed as `nullptr`, so nobody notices that `strtod` stopped early.

Take the value 1.25 under a locale whose separator is a comma. Today the scan collects "1.25" and sets `real`, `v.Text` becomes "1.25", and `strtod` stops at the dot, so `v.Real` is 1. With the new conversion the dot is first replaced by the locale's separator, `strtod` sees "1,25", and `v.Real` is 1.25. `v.Text` keeps the dot in both cases. That also explains why the fault is easy to miss: writing the value back uses `v.Text` and looks perfect, while whoever reads `v.Real` gets the wrong number.

The writer has the mirror image of this. When `v.Text` is empty it calls `std::to_string(v.Real)`, which formats like `printf` with `%f` and so takes the locale's separator. A `Real` of 0.5 comes out as 0,500000 under a comma locale. On reading, `Number` takes only the 0, and the comma belongs to no number, so the written form no longer parses as the value it came from. With the new lines the result is 0.500000 whatever the locale is.

This matters because the text travels. The stream code in `FormStream.cpp` calls `ParseFormText` on text and writes forms with `WriteFormText(TFormWriter(root).Write())`, so a form saved on one machine may well be loaded on another. I still have to check whether the program ever calls `setlocale`, and whether `TFormWriter` leaves `Text` empty for reals. Even if it does neither today, a parser for a fixed format should not depend on a process-wide setting that any library can change.

The second group is character classification. `IsIdentStart` and `IsIdentChar` use `isalpha` and `isalnum`, which in a single-byte Western locale accept bytes above 127. The byte C3, the first byte of many UTF-8 encoded accented letters, counts as a letter there and not under the "C" locale. A name containing such a character could thus be refused in one process and accepted, wholly or up to some byte in the middle, in another.

The third is lower-casing. Both `LowerWord` and `NextWordIs` call `std::tolower`. In a single-byte Turkish locale the lower-case form of I is the dotless letter, which is a byte above 127. `LowerWord` then turns "INHERITED" into something that is not "inherited", and `NextWordIs` fails on the first character of the same word. With a conversion that changes only 'A' to 'Z', both give the plain ASCII word. Under the "C" locale the outcome is the same as now.

For classification I write small ASCII predicates next to `HexValue` and let everything in the file use them. The standard already defines `isdigit` and `isxdigit` independently of the locale, so those calls are less suspect, although some runtimes probably classify high bytes from their locale tables all the same. I replace them too, because one set of predicates for the grammar is easier to reason about than a mixture, and because `<cctype>` can then go. With the header gone, nobody adds a locale-dependent test again by habit. The repeated `static_cast<unsigned char>` also disappears, since range comparisons on `char` are safe for negative values.

For the conversion of reals I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. They are C++17, but their floating-point overloads arrived late in some standard libraries, and I do not want this unit to narrow the set of toolchains. `std::from_chars` also rejects a leading plus sign and reports overflow differently from `strtod`, so I would have to rebuild behaviour that exists today.

A stream imbued with the classic locale is another option. It reads and writes with a dot, but on overflow it stores the largest finite value and sets the fail bit, where `strtod` returns infinity. Calling `setlocale` around the conversion is worse, because it changes a global setting that other threads may be using. Keeping `strtod` and `to_string` and translating only the separator leaves rounding, overflow and the six decimals exactly as they are.

The separator comes from `std::localeconv()->decimal_point`, which is a string and not a single character, so both directions replace it as a string. In reading, the text handed over contains at most one dot, because `Number` takes a dot once and only when a digit follows it. A number such as 2e3 has no dot and goes through unchanged. In writing, if the separator is not found in the output, as with "inf", the text is left alone. If the locale already uses a dot, the replacement swaps a dot for a dot.

There is one change that a caller could notice as a refusal. A process with a single-byte locale may today accept a name with non-ASCII bytes, and such a name will now be an error there, as it already is under the default locale. I think that is right, since a form that loads only in certain processes is not really valid. String values are unaffected, because quoted text is copied byte by byte and never asks whether a byte is a letter. I leave the precision of the fallback alone: `to_string` still writes six decimals, and choosing a different number of digits is a separate question about the output.

The comments have to follow the code. The one at the `Float` case says that an empty `Text` falls back to `to_string`, and it should now also say that the separator is always a dot. The remark on `HexValue` that 'B' and 'b' both give 11 remains true, since the function still lower-cases the digit, only with the ASCII conversion. The integer path keeps `strtoll`, since plain decimal digits with an optional sign have no separator to get wrong.

A test should switch the C locale to one with a comma separator, skip itself if the system does not have one, and restore the old locale afterwards. In that locale it should check that 1.25 gives `Real` 1.25 and `Text` "1.25", that a `Float` with `Real` 0.5 and an empty `Text` is written as 0.500000, and that this output parses back to 0.5. Where a single-byte Turkish locale exists, an upper-case "INHERITED" should still open an inherited object. A name starting with the byte C3 should be refused under the default locale and under a Western single-byte one alike. The existing expectations should hold unchanged under the "C" locale.

@@ -9,8 +9,8 @@
  */
 #include "core/FormText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 EFormTextError::EFormTextError(int line, const std::string& message)
@@ -43,17 +43,56 @@
   }
 }
 
+// The grammar is plain ASCII, so characters are classified here and not with <cctype>, whose
+// answers follow the locale of the process. The bytes of multi-byte UTF-8 characters are neither
+// letters nor digits.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes 'A' to 'Z' only. In a Turkish locale std::tolower may turn 'I' into a dotless i, and
+// "INHERITED" would no longer match its keyword.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Expects a hexadecimal digit the caller has already checked; 'B' and 'b' both give 11.
 std::uint32_t HexValue(char c) {
-  char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
+  return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : LowerChar(c) - 'a' + 10);
 }
 
 bool IsIdentStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return IsLetter(c) || c == '_';
 }
 bool IsIdentChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The form text always has '.' before the decimals, while strtod and to_string use the separator
+// of the current C locale. These two translate between them, so "1.25" is read as 1.25 and not as
+// 1 where the separator is a comma.
+
+// Expects a number the caller has already scanned, with one dot at most.
+double RealFromText(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes six decimals, as to_string does.
+std::string RealToText(double value) {
+  std::string text = std::to_string(value);
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  // Infinity and NaN have no separator and stay as they are.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 class TParser {
@@ -126,7 +165,7 @@
     // character follows.
     if (FText.size() - FPos < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(FText[FPos + i])) != word[i]) return false;
+      if (LowerChar(FText[FPos + i]) != word[i]) return false;
     return !IsIdentChar(Peek(word.size()));
   }
 
@@ -176,7 +215,7 @@
 
   static std::string LowerWord(std::string s) {
     for (auto& c : s)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      c = LowerChar(c);
     return s;
   }
 
@@ -198,7 +237,7 @@
     if (c == '\'' || c == '#') {
       v.Kind = TFormValue::String;
       v.Text = StringValue();
-    } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
       Number(v);
     } else if (c == '[') {
       SetValue(v);
@@ -261,13 +300,13 @@
         if (Peek() == '$') {
           Advance();
           // At most 8 digits are read; #13#10, for example, gives the units 13 and 10.
-          while (std::isxdigit(static_cast<unsigned char>(Peek())) && digits < 8) {
+          while (IsHexDigit(Peek()) && digits < 8) {
             code = code * 16 + HexValue(Peek());
             Advance();
             ++digits;
           }
         } else {
-          while (std::isdigit(static_cast<unsigned char>(Peek())) && digits < 8) {
+          while (IsDigit(Peek()) && digits < 8) {
             code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
             Advance();
             ++digits;
@@ -310,7 +349,7 @@
       Advance();
       std::uint64_t n = 0;
       int digits = 0;
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      while (IsHexDigit(Peek())) {
         // Sixteen hex digits fill 64 bits; a seventeenth would lose high bits, so it fails.
         if (++digits > 16) Fail("number too large");
         n = n * 16 + HexValue(Peek());
@@ -322,23 +361,23 @@
       v.Int = static_cast<std::int64_t>(negative ? 0 - n : n);
       return;
     }
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("a number is expected");
-    while (std::isdigit(static_cast<unsigned char>(Peek())))
+    if (!IsDigit(Peek())) Fail("a number is expected");
+    while (IsDigit(Peek()))
       Advance();
     bool real = false;
     // A dot counts only when a digit follows it, so "1." stops before the dot.
-    if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       real = true;
       Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek())))
+      while (IsDigit(Peek()))
         Advance();
     }
     if (Peek() == 'e' || Peek() == 'E') {
       real = true;
       Advance();
       if (Peek() == '-' || Peek() == '+') Advance();
-      if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("bad exponent");
-      while (std::isdigit(static_cast<unsigned char>(Peek())))
+      if (!IsDigit(Peek())) Fail("bad exponent");
+      while (IsDigit(Peek()))
         Advance();
     }
     std::string text(FText.substr(start, FPos - start));
@@ -347,7 +386,7 @@
       // The text is kept as written, so writing it back reproduces it exactly instead of going
       // through to_string.
       v.Text = text;
-      v.Real = std::strtod(text.c_str(), nullptr);
+      v.Real = RealFromText(text);
       return;
     }
     v.Kind = TFormValue::Integer;
@@ -405,7 +444,7 @@
         Advance();
         break;
       }
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("hexadecimal digits are expected");
+      if (!IsHexDigit(c)) Fail("hexadecimal digits are expected");
       int nibble = static_cast<int>(HexValue(c));
       if (high < 0) {
         high = nibble;
@@ -463,9 +502,9 @@
 void WriteValue(std::string& out, const TFormValue& v, const std::string& indent) {
   switch (v.Kind) {
   case TFormValue::Integer: out += std::to_string(v.Int); break;
-  // Values parsed from text keep their spelling; an empty Text falls back to to_string, which
-  // writes six decimals, such as 0.500000.
-  case TFormValue::Float: out += v.Text.empty() ? std::to_string(v.Real) : v.Text; break;
+  // Values parsed from text keep their spelling; an empty Text falls back to RealToText, which
+  // writes six decimals after a dot in every locale, such as 0.500000.
+  case TFormValue::Float: out += v.Text.empty() ? RealToText(v.Real) : v.Text; break;
   case TFormValue::String: out += QuoteFormString(v.Text); break;
   case TFormValue::Ident: out += v.Text; break;
   case TFormValue::Set:
